The slider control tests only set values from code. None of them moves the thumb the way a user does, so nothing checks that a drag sends a notification, or that the value read back matches the new position. For the logarithmic control, the value read back is never checked at all, and neither is its silence when code sets a value. Please cover user drags on both controls, along with the position-to-value direction of both scales for positive steps. Also confirm that changing the step count does not count as a user move.

The opening comment says what the control tests are for: setting values from code moves the thumb without user-move signals, and ticks and out-of-range values land in known places. That is one half of what a slider does. The other half begins with the user: the thumb moves, valueChanged goes out, and the program reads a float back from the control. No test exercises that half.

The contract itself is clear. The common slider base promises that steps and values set from code send no valueChanged and that only the user's moves notify. A test that only counts zero signals can't tell a correctly quiet control from one whose signals are blocked for good. If a signal blocker were left active after SetValue, every check for silence would still pass, while the program would stop reacting to the user.

So I want a test that behaves like a user. Qt offers a direct way: setSliderDown(true), then setSliderPosition, then setSliderDown(false). That is the press, move and release sequence a mouse drag goes through, and the value is committed by the time of the release at the latest. A small helper, DragThumbTo, keeps the three calls together, so both control tests describe a drag in one line.

I considered two other ways. Calling the inherited setValue would also emit valueChanged, but it isn't the path a drag takes, and next to SetValue it would be easy to misread. Sending synthetic mouse events would be closer to reality, but the pixel where the thumb sits depends on the style, the widget size and the scaling, so the expected position would be fragile. The slider's own press and move calls give an exact position on any platform.

For the measure control, the example is the range 1..3 with -1000 steps. The test first puts the thumb at value 2 from code and only then creates the spy. A drag to -250 is a quarter of the way from the low end, so I expect one signal carrying -250 and a GetValue of 1.5. Checking the argument as well as the count matters, because a listener that uses the signal's integer should receive the position, not a rounded value.

The end of the range deserves its own case. A drag to -2000 asks for a position that doesn't exist, and Qt bounds it to the slider's minimum, which is -1000 here. GetValue must then be 3, and the count goes to two because the thumb really moved from -250. After that, SetValue(2) from code must bring the thumb back to -500 and leave the count at two. This shows that silence and notification still work when they alternate on one control.

The existing measure test finishes by switching to SetSteps(40) and checking the new limits of 0 and 40. That is the most likely moment for an accidental signal: the thumb stands at -500, which lies outside the new range, so Qt has to move it, and an unguarded range change would emit valueChanged. Today those lines check only minimum and maximum, so such a signal would pass unnoticed. I want the count to be zero there too. I don't fix where the thumb ends up, because that is a separate question.

The logarithmic control needs the same treatment, plus one thing of its own. With the range 0..5, an offset of 0.07 and -300 steps, a drag to 150 must read back as the square root of 0.07 times 5.07, minus 0.07, which is about 0.526. A control that read positions linearly would return 2.5, so this single position separates the two mappings clearly. A drag to 300 must then read back as 0, the low end of the inverted slider.

Between those two drags I set the value 7 from code. It lies above the range, and the control leaves the thumb alone in that case. Here the thumb was placed by the user rather than by an earlier SetValue, so the expected position is 150 and the count stays at one. In the present out-of-range test I also want a spy from before SetSteps to the end, so that steps, values and ticks set from code are all shown to be silent on this control.

Reading back relies on ValueAt, so the scales should be pinned in that direction too. The linear values test ends with a scale that has zero steps. Ahead of it I add the range -4..4 with 16 steps, where position 4 must give -2 and position 8 must give 0. Each position is worth exactly 0.5, which a float holds without error, so the expectations don't depend on the order in which the mapping multiplies and divides.

On the logarithmic side, 1..100 without an offset over 200 positions makes each half of the slider one decade. Position 100 must therefore give 10, whichever way round the slider runs, while the ends 1 and 100 swap places when the steps turn negative. Powers of ten pass through a logarithm and back, so I compare with tolerances that grow with the value: 1e-5 at 1, 1e-4 at 10 and 1e-3 at 100. Exact equality would test the math library instead of the mapping.

No control or scale has to change for this; the cases pin down behaviour that is already promised. Where later checks index into the recorded signals, the count is asserted first, so a missing signal stops the test with a clear message instead of reading past the end of the list. The opening comment should also mention the drags, because it is where a reader learns what the control tests cover.

@@ -4,7 +4,7 @@
  * clamping at the ends. LogarithmicScale maps it logarithmically with an offset, and negative
  * steps flip it so the low value sits at the bottom. The control tests check that setting values
  * from code moves the thumb without user-move signals, and where ticks and out-of-range values
- * land.
+ * land. They also drag the thumb as a user would, and check the signal and the value read back.
  */
 #include "ui/CLogarithmicSliderCtrl.h"
 #include "ui/CMeasureSliderCtrl.h"
@@ -15,6 +15,13 @@
 #include <limits>
 
 namespace {
+
+// Moves the thumb the way a mouse drag does: press, move, release.
+void DragThumbTo(QSlider& slider, int position) {
+    slider.setSliderDown(true);
+    slider.setSliderPosition(position);
+    slider.setSliderDown(false);
+}
 
 struct MeasureCase {
     float min, max;
@@ -54,6 +61,12 @@
     EXPECT_FLOAT_EQ(scale.ValueAt(-500), 2.0f);
     EXPECT_FLOAT_EQ(scale.ValueAt(-1000), 3.0f);
     EXPECT_FLOAT_EQ(scale.ValueAt(0), 1.0f);
+    // Positive steps count up from the low end; each of these 16 is worth 0.5.
+    const MeasureScale upwards{-4, 4, 16};
+    EXPECT_FLOAT_EQ(upwards.ValueAt(0), -4.0f);
+    EXPECT_FLOAT_EQ(upwards.ValueAt(4), -2.0f);
+    EXPECT_FLOAT_EQ(upwards.ValueAt(8), 0.0f);
+    EXPECT_FLOAT_EQ(upwards.ValueAt(16), 4.0f);
     // With zero steps, position 0 maps to the range's low end.
     const MeasureScale noSteps{4, 8, 0};
     EXPECT_FLOAT_EQ(noSteps.ValueAt(0), 4.0f);
@@ -78,6 +91,30 @@
     slider.SetSteps(40);
     EXPECT_EQ(slider.minimum(), 0);
     EXPECT_EQ(slider.maximum(), 40);
+    // The thumb cannot stay at -500 in the new range, but that is not a user move either.
+    EXPECT_EQ(moves.count(), 0);
+}
+
+TEST(CMeasureSliderCtrl, UserMovesNotifyAndReadBackAsValues) {
+    CMeasureSliderCtrl slider(Qt::Vertical);
+    slider.SetRange(1, 3);
+    slider.SetSteps(-1000);
+    slider.SetValue(2);
+    QSignalSpy moves(&slider, &QSlider::valueChanged);
+    // A quarter of the way from the low end at 0 to the high end at -1000.
+    DragThumbTo(slider, -250);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toInt(), -250);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 1.5f);
+    // A drag past the high end stops there.
+    DragThumbTo(slider, -2000);
+    EXPECT_EQ(moves.count(), 2);
+    EXPECT_EQ(slider.value(), -1000);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 3.0f);
+    // Setting a value from code is still silent after user moves.
+    slider.SetValue(2);
+    EXPECT_EQ(slider.value(), -500);
+    EXPECT_EQ(moves.count(), 2);
 }
 
 TEST(LogarithmicScale, InvertedSliderPutsZeroAtTheBottom) {
@@ -100,6 +137,20 @@
     EXPECT_NEAR(scale.ValueAt(150), middle, 1e-5);
 }
 
+TEST(LogarithmicScale, HalfOfTwoDecadesIsOneDecade) {
+    LogarithmicScale scale;
+    scale.SetRange(1, 100, 0);
+    scale.SetSteps(200);
+    EXPECT_NEAR(scale.ValueAt(0), 1.0f, 1e-5);
+    EXPECT_NEAR(scale.ValueAt(100), 10.0f, 1e-4);
+    EXPECT_NEAR(scale.ValueAt(200), 100.0f, 1e-3);
+    // Inverting swaps the ends and keeps the middle.
+    scale.SetSteps(-200);
+    EXPECT_NEAR(scale.ValueAt(0), 100.0f, 1e-3);
+    EXPECT_NEAR(scale.ValueAt(100), 10.0f, 1e-4);
+    EXPECT_NEAR(scale.ValueAt(200), 1.0f, 1e-5);
+}
+
 TEST(LogarithmicScale, OutOfRangeValuesGoToTheEnds) {
     LogarithmicScale scale;
     scale.SetRange(1, 100, 0);
@@ -138,6 +189,7 @@
 TEST(CLogarithmicSliderCtrl, OutOfRangeValueLeavesTheThumb) {
     CLogarithmicSliderCtrl slider(Qt::Vertical);
     slider.SetRange(0, 5, 0.07f);
+    QSignalSpy moves(&slider, &QSlider::valueChanged);
     slider.SetSteps(-300);
     EXPECT_EQ(slider.minimum(), 0);
     EXPECT_EQ(slider.maximum(), 300);
@@ -153,6 +205,27 @@
     slider.AddTick(0);
     slider.AddTick(9); // above the range: placed at the high end, position 0 when inverted
     EXPECT_EQ(slider.Ticks(), (std::vector<int>{300, 0}));
+    EXPECT_EQ(moves.count(), 0); // steps, values and ticks set from code are not user moves
+}
+
+TEST(CLogarithmicSliderCtrl, UserMovesNotifyAndReadBackAsValues) {
+    CLogarithmicSliderCtrl slider(Qt::Vertical);
+    slider.SetRange(0, 5, 0.07f);
+    slider.SetSteps(-300);
+    slider.SetValue(5);
+    QSignalSpy moves(&slider, &QSlider::valueChanged);
+    // Position 150 is the logarithmic middle of the range, well below the linear one at 2.5.
+    DragThumbTo(slider, 150);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toInt(), 150);
+    EXPECT_NEAR(slider.GetValue(), std::sqrt(0.07f * 5.07f) - 0.07f, 1e-5);
+    // An out-of-range value from code leaves the thumb where the user put it.
+    slider.SetValue(7);
+    EXPECT_EQ(slider.value(), 150);
+    EXPECT_EQ(moves.count(), 1);
+    DragThumbTo(slider, 300);
+    EXPECT_EQ(moves.count(), 2);
+    EXPECT_NEAR(slider.GetValue(), 0.0f, 1e-6);
 }
 
 } // namespace
